The level reader turns the palette, the mesh pointers and the object textures into arrays while later blocks are still unchecked. When a later count does not fit the file, the level is refused, but those arrays have already been allocated and their bytes read from the mapped file. Short memory can then also hide the real cause of the refusal. We want these blocks decoded only after every block has been found to fit, so that refusing a damaged level stays cheap and names the misplaced block. Levels that load today must load with the same contents, and the problem texts must keep their wording.

ReadFileBytes currently does two jobs in one pass. It walks the counts of the blocks and takes each block from the cursor, and in the middle of that walk it also decodes some of them. The palette loop fills level.palette as soon as its bytes are taken, DecodeMeshPointers runs on the pointer table before the animations have been looked at, and DecodeObjectTextures runs before the sprite textures have been checked. The test of in.failed comes only after the sprite sequences.

The comment above the mesh size check shows the intent. It says that every block is in place and that only now are the mesh records made, so a misplaced count cannot make them large. That holds for the mesh records, but not for the pointer table or the object textures. Both are decoded on the strength of their own count alone, although a count that is wrong but still fits into the remaining bytes is exactly what an earlier misplaced count tends to produce.

Suppose a file has a mesh pointer count of 1000000, really holds those 4000000 bytes, and then gives an animation count of 4294967295. Under the present lines TakeEntries accepts the pointer table and DecodeMeshPointers builds a vector of 1000000 uint32_t values, reading all 4000000 bytes. Then ViewEntries finds that 4294967295 entries of 32 bytes do not fit and the cursor fails. The vector is thrown away when Refuse returns its own result.

With the walk separated from the decoding, the same file costs three spans and a position up to the same failure. WalkBlocks stores the 4000000 bytes as a view in pending.meshPointers, the animations fail in the same call with the same arguments, and ReadFileBytes returns Refuse with in.problem before anything is decoded. The status is Unreadable in both versions, and the problem comes from the same call.

Object textures behave the same way. With 50000 of these 20-byte records followed by a sprite texture count that does not fit, the present code builds 50000 ObjectTexture values, about a megabyte, and then refuses the level. Afterwards it keeps a span and refuses. For a mapped file this also matters beyond the allocation, because the file's pages are loaded only when somebody reads them, and a refusal now reads none of these pages for decoding.

There is one difference that a caller could notice. If memory is so short that one of these early vectors cannot be allocated, std::bad_alloc leaves ReadFileBytes before the later count is tested. It is probably turned into a general refusal about memory further out, since ReadLevel and LoadLevel promise never to throw. Once decoding waits for the walk, such a file gets the message about the block that does not fit, which is the more useful answer.

I considered simply moving the in.failed test earlier, or repeating it in front of each decoding call. That does not help, because the blocks that can still fail come after the ones being decoded. The decoding itself has to move behind the whole walk. For that, the walk must hand over where the blocks lie, which is the job of a small struct, PendingBlocks, with four spans and the byte position of the mesh pointers.

I could also keep everything in one function with the spans as local variables. That is fewer lines, but the rule that nothing is decoded before the check would again rest only on the order of statements in a long function, which is where the present mix sits. With WalkBlocks returning PendingBlocks and DecodePending taking it, the boundary is visible in the signatures, and the failure test sits between the two calls in ReadFileBytes.

The version test stays in ReadFileBytes, ahead of the walk. It yields NotLevelFile and not Unreadable, both for a file shorter than kVersionBytes and for a wrong version, so it does not belong to a walk whose failures all mean Unreadable. Its two problem strings stay as they are, and level.version is still set in the same place. WalkBlocks therefore begins at the palette, with the cursor already past the version.

The palette loop currently carries a !palette.empty() condition, because TakeBytes returns an empty span after a failure. When decoding happens only after in.failed has been tested, the span is known to hold kPaletteBytes bytes, so DecodePalette needs no such condition. An entry with the bytes 63, 0 and 10 becomes red 63, green 0 and blue 10, as it does now. The function returns a std::array, so I include the array header directly instead of relying on level_data.h to bring it in.

Within DecodePending the order matters a little. The mesh pointers have to come first, because DecodedMeshBytes needs them to compute the size that the meshes would take. If that size exceeds the allowance, the function returns the problem before the palette and the object textures are decoded. Both are then filled in before DecodeMeshes runs, so that call still sees a level in which they are complete, as it does today. Forget on the mesh words stays last, after the records have been made.

The text about too many mesh bytes must not change, because tests may well compare it. It names the number of pointers and the byte at which they start. The number comes from pointerCount today and from meshPointers.size() afterwards. These agree, because by then the walk has succeeded and the span holds exactly pointerCount entries of kPointerBytes each. The position is still recorded after the pointer count is read and before the table is taken, and the allowance is still computed from the size of the same file bytes.

An empty table needs no special handling. With a pointer count of 0 the span is empty and the vector of pointers has no elements, and the same holds for object textures. The spans stay valid between the walk and the decoding, because they point into level.fileBytes, which nothing releases in between. Since level is a reference into result, which is returned only at the end, the views in the level also keep pointing at the same bytes.

Existing callers need no change: the application and the benchmark use LoadLevel, while the fuzzers and most tests use ReadLevel, and neither signature moves. Tests should pin that a level with a sound pointer table and an animation count that does not fit is Unreadable with the same problem as before, and that the same holds for a sprite texture count behind sound object textures. A further test should check that a valid level still gives its palette, object textures and meshes. The memory saving itself is harder to assert, but a test with a counting allocator could show that no large vector is made for the first of these files.

@@ -1,6 +1,7 @@
 #include "level/level_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,17 @@
     int32_t room = -1; // the room being read, named in messages; -1 outside the rooms
 };
 
+// The blocks that are decoded rather than viewed, as they lie in the file.
+// The walk over the counts only sets them aside; they are decoded once every
+// block of the file has been checked.
+struct PendingBlocks {
+    std::span<const uint8_t> palette;
+    std::span<const uint8_t> meshWords;
+    std::span<const uint8_t> meshPointers;
+    uint64_t meshPointersAt = 0; // the table's first byte in the file, named in messages
+    std::span<const uint8_t> objectTextures;
+};
+
 void Fail(LevelCursor& in, std::string problem) {
     in.failed = true;
     in.problem = std::move(problem);
@@ -160,6 +172,17 @@
     Skip(in, kRoomClosingValuesBytes, "closing values");
 }
 
+// `raw` holds all kPaletteBytes bytes of the palette.
+std::array<PaletteEntry, kPaletteEntries> DecodePalette(std::span<const uint8_t> raw) {
+    std::array<PaletteEntry, kPaletteEntries> palette;
+    const uint8_t* b = raw.data();
+    for (PaletteEntry& entry : palette) {
+        entry = PaletteEntry{b[0], b[1], b[2]};
+        b += 3;
+    }
+    return palette;
+}
+
 std::vector<ObjectTexture> DecodeObjectTextures(std::span<const uint8_t> raw) {
     std::vector<ObjectTexture> textures(raw.size() / kObjectTextureBytes);
     const uint8_t* b = raw.data();
@@ -196,27 +219,13 @@
     return result;
 }
 
-// Walks the counts of every block in result.level.fileBytes, checking each
-// block against the bytes left; views the raw blocks in place and decodes
-// only the palette, the object textures and the meshes.
-LevelLoadResult ReadFileBytes(LevelLoadResult result) {
-    LevelData& level = result.level;
-    LevelCursor in;
-    in.bytes = level.fileBytes.bytes();
-    if (in.bytes.size() < kVersionBytes) {
-        return Refuse(LevelLoadStatus::NotLevelFile, "too short to hold a version");
-    }
-    level.version = ReadU32(in, "version");
-    if (level.version != kLevelVersion) {
-        return Refuse(LevelLoadStatus::NotLevelFile, "version " + std::to_string(level.version) +
-                                                         " instead of " +
-                                                         std::to_string(kLevelVersion));
-    }
-
-    const std::span<const uint8_t> palette = TakeBytes(in, kPaletteBytes, "palette");
-    for (size_t i = 0; i < kPaletteEntries && !palette.empty(); ++i) {
-        level.palette[i] = PaletteEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    }
+// Walks the counts of every block after the version, checking each block
+// against the bytes left. Fills in the rooms and the views of the raw blocks,
+// and sets aside the blocks to decode without reading their bytes. The result
+// may be used only when in.failed is still false afterwards.
+PendingBlocks WalkBlocks(LevelCursor& in, LevelData& level) {
+    PendingBlocks pending;
+    pending.palette = TakeBytes(in, kPaletteBytes, "palette");
     Skip(in, kSecondPaletteBytes, "second palette");
 
     const uint32_t pages = ReadU32(in, "texture page count");
@@ -236,12 +245,10 @@
     level.floorData =
         ViewEntries<uint16_t>(in, ReadU32(in, "floor data count"), kWordBytes, "floor data");
 
-    const std::span<const uint8_t> meshWords =
-        TakeEntries(in, ReadU32(in, "mesh word count"), kWordBytes, "mesh words");
+    pending.meshWords = TakeEntries(in, ReadU32(in, "mesh word count"), kWordBytes, "mesh words");
     const uint32_t pointerCount = ReadU32(in, "mesh pointer count");
-    const uint64_t pointersAt = in.position;
-    const std::vector<uint32_t> meshPointers =
-        DecodeMeshPointers(TakeEntries(in, pointerCount, kPointerBytes, "mesh pointers"));
+    pending.meshPointersAt = in.position;
+    pending.meshPointers = TakeEntries(in, pointerCount, kPointerBytes, "mesh pointers");
 
     level.animations =
         ViewEntries<uint8_t>(in, ReadU32(in, "animation count"), kAnimationBytes, "animations");
@@ -258,30 +265,60 @@
         ViewEntries<uint8_t>(in, ReadU32(in, "moveable count"), kMoveableBytes, "moveables");
     SkipEntries(in, ReadU32(in, "static mesh count"), kStaticMeshBytes, "static meshes");
 
-    level.objectTextures = DecodeObjectTextures(TakeEntries(
-        in, ReadU32(in, "object texture count"), kObjectTextureBytes, "object textures"));
+    pending.objectTextures = TakeEntries(in, ReadU32(in, "object texture count"),
+                                         kObjectTextureBytes, "object textures");
     level.spriteTextures = ViewEntries<uint8_t>(in, ReadU32(in, "sprite texture count"),
                                                 kSpriteTextureBytes, "sprite textures");
     SkipEntries(in, ReadU32(in, "sprite sequence count"), kSpriteSequenceBytes, "sprite sequences");
+    return pending;
+}
+
+// Decodes the blocks that a successful walk set aside. Every block is in place
+// by then, so a misplaced count cannot make the decoded arrays large. Repeated
+// pointers to large meshes still could, which no real level does: for those it
+// returns the problem, and otherwise an empty string.
+std::string DecodePending(const PendingBlocks& pending, LevelData& level) {
+    const std::vector<uint32_t> meshPointers = DecodeMeshPointers(pending.meshPointers);
+    const uint64_t needed = DecodedMeshBytes(pending.meshWords, meshPointers);
+    const uint64_t allowed = 2 * uint64_t{level.fileBytes.bytes().size()} + kDecodedMeshAllowance;
+    if (needed > allowed) {
+        return "the " + std::to_string(meshPointers.size()) + " mesh pointers at byte " +
+               std::to_string(pending.meshPointersAt) + " decode to " + std::to_string(needed) +
+               " bytes of meshes, more than the " + std::to_string(allowed) +
+               " allowed for a file of this size";
+    }
+    level.palette = DecodePalette(pending.palette);
+    level.objectTextures = DecodeObjectTextures(pending.objectTextures);
+    DecodeMeshes(pending.meshWords, meshPointers, level);
+    // The records hold everything the conversion reads from the mesh words.
+    level.fileBytes.Forget(pending.meshWords);
+    return {};
+}
+
+// Reads the level in result.level.fileBytes: tests the version, walks all the
+// blocks, and decodes only when every one of them fits the file.
+LevelLoadResult ReadFileBytes(LevelLoadResult result) {
+    LevelData& level = result.level;
+    LevelCursor in;
+    in.bytes = level.fileBytes.bytes();
+    if (in.bytes.size() < kVersionBytes) {
+        return Refuse(LevelLoadStatus::NotLevelFile, "too short to hold a version");
+    }
+    level.version = ReadU32(in, "version");
+    if (level.version != kLevelVersion) {
+        return Refuse(LevelLoadStatus::NotLevelFile, "version " + std::to_string(level.version) +
+                                                         " instead of " +
+                                                         std::to_string(kLevelVersion));
+    }
+
+    const PendingBlocks pending = WalkBlocks(in, level);
     if (in.failed) {
         return Refuse(LevelLoadStatus::Unreadable, in.problem);
     }
-
-    // Every block is in place; only now are the mesh records made, so a
-    // misplaced count cannot make them large. Repeated pointers to large
-    // meshes still could, which no real level does.
-    const uint64_t needed = DecodedMeshBytes(meshWords, meshPointers);
-    const uint64_t allowed = 2 * uint64_t{in.bytes.size()} + kDecodedMeshAllowance;
-    if (needed > allowed) {
-        return Refuse(LevelLoadStatus::Unreadable,
-                      "the " + std::to_string(pointerCount) + " mesh pointers at byte " +
-                          std::to_string(pointersAt) + " decode to " + std::to_string(needed) +
-                          " bytes of meshes, more than the " + std::to_string(allowed) +
-                          " allowed for a file of this size");
-    }
-    DecodeMeshes(meshWords, meshPointers, level);
-    // The records hold everything the conversion reads from the mesh words.
-    level.fileBytes.Forget(meshWords);
+    std::string problem = DecodePending(pending, level);
+    if (!problem.empty()) {
+        return Refuse(LevelLoadStatus::Unreadable, std::move(problem));
+    }
     return result;
 }
 
